PeekMessageA and GetMessageA take a window and a range of message numbers but ignore them. A caller that asks for one window's messages, or only for key messages, gets whatever is first in the queue, and removes it if it asked for removal. Make both calls honour these arguments. Messages passed over must stay queued in their order, and a pending paint must be offered only when it fits the request. WM_QUIT must still come through whatever range is asked for. A window that no longer exists should be refused: FALSE from peeking, -1 from getting. Calls with a null window and range 0, 0 must behave as they do now.

PeekMessageA and GetMessageA both declare a window and two range parameters, but the definitions leave all three unnamed. What they hand out comes from TakeFirst, which knows only where to write the message and whether to remove it. It takes the front of the queue, then a pending quit, then a WM_PAINT for any window with needsPaint set. So the request is lost at the entry points, and nothing further down could act on it.

The wrong answer is also a silent one. A caller that passes a range gets TRUE and a message, and has no reason to suspect that the message lies outside the range. With PM_REMOVE the loss is permanent, because pop_front has already taken the unrelated message out of the queue.

Take two posted messages, WM_USER with wParam 1 and then WM_USER + 1 with wParam 2. Today a PeekMessageA with the range WM_USER + 1 to WM_USER + 1 and PM_REMOVE returns WM_USER with wParam 1 and drops it. With the filter honoured, the same call returns WM_USER + 1 with wParam 2, and WM_USER is still at the front for the next unfiltered call.

A second example is the usual loop that throws away stale key presses by peeking from WM_KEYDOWN to WM_KEYUP with PM_REMOVE until it gets FALSE. At present it would also empty the queue of mouse, close and posted messages. If a window needs painting, the loop would not end at all, since WM_PAINT comes back on each call until needsPaint is reset and such a loop never dispatches it. Once the range applies, WM_PAINT (0x000F) lies outside 0x0100 to 0x0101, so the loop stops as soon as no key message is left.

I put the request into a small value type, MessageFilter, holding the window and both ends of the range, and pass it to TakeFirst. The alternative is to have the two entry points call TakeFirst repeatedly and put back what does not fit. That is worse, because removing an input message calls ApplyInputMessage on the table behind GetKeyState, so messages that the caller never received would change the key state. Searching first and erasing only the match avoids this.

The search is a std::find_if over the deque, with erase in place of pop_front. The other elements keep their relative order, which is what the task asks for. The match is still copied before the erase, for the same reason as before: first.input and first.message are needed after the element is gone. With the default filter every element matches, so find_if stops at the front element and the unfiltered path takes the same message as today.

The range follows the Win32 convention that 0 and 0 mean every message, and otherwise both ends are included. I test for both being zero and not just the first one, so a range of 0 to 5 is a real range. If the first number is above the last, nothing in the queue matches and no paint is offered, so only quit can come through. I leave that as the plain result of the comparison and give it no special error.

A null window in the filter means any window, and it also covers messages whose hwnd is null, since PostMessageA can queue those. A non-null window requires an equal hwnd, so a message without a window is not returned to a caller asking for a particular one.

Quit needs a deliberate decision. Filtering it like an ordinary message would let a loop that waits for a narrow range block for good after PostQuitMessage, so the quitPosted check ignores the filter, as Win32 does. Its place changes slightly: it used to wait until the queue was empty, and now it waits until no queued message matches. For an unfiltered call these are the same condition. A filtered caller can receive WM_QUIT while other messages are still queued, and peeking with PM_REMOVE clears the flag, so a draining loop has to watch for WM_QUIT itself.

Paint is made on demand, so it has to be filtered where the window is chosen and not afterwards. If WindowNeedingPaint returned the first dirty window and TakeFirst then rejected it, a second dirty window that the caller did ask for would be missed. The function therefore checks the range once and the window inside its loop. With two windows that both need painting and a filter naming the second, it returns the second.

A window that is gone needs an answer of its own, because GetMessageA would otherwise wait for messages that can no longer be posted, and only quit would end the wait. I use IsWindow before any pumping, next to the existing check for a null message pointer, and return the failure value each function already has there: FALSE for peeking and -1 for getting. In GetMessageA the check stands before the loop, since pumping probably only queues messages and does not destroy windows itself.

The wait in GetMessageA needs no other change. Each round pumps and then asks TakeFirst again, so messages that do not match simply accumulate in the queue while it waits for one that does. If SDL's events are not started and nothing matches, it still returns -1. HasMessage keeps asking with the default filter, because it answers whether anything at all is waiting. A caller that peeks with a filter and then waits for any message may therefore return at once because of a message it passed over, and I say so in the comment there.

Several comments become inaccurate and have to follow: the overview that says messages leave from the front, the one on quitPosted that says quit waits behind everything queued, and the one in TranslateMessage that promises WM_CHAR is the next message taken. That last promise now holds for a call whose filter wants the character. The description in user.h tells callers to pass a null window and 0, 0. The game's and the tests' own calls do pass that and get the same results, but the sentence there should be relaxed separately.

Tests should pin down a range that skips an earlier message, followed by an unfiltered peek that still finds it, and a window filter with two windows, both for posted messages and for paint. They should also cover a pending quit arriving through a range that excludes WM_QUIT, and the FALSE and -1 results for a destroyed window. One more case is worth having for key state: taking a mouse message by range past a queued key press must leave GetKeyState unchanged for that key until the key message itself is taken.

@@ -1,8 +1,10 @@
 /*
- * Gathers posted messages and SDL events into one queue and hands them out from its front.
+ * Gathers posted messages and SDL events into one queue and hands out the first one asked for.
  * Peeking, getting and waiting all pump first, which turns close requests, tray clicks and SDL
- * events into messages, and then look at what TakeFirst offers. Quit is offered once the queue is
- * empty, and paint only when no quit is pending either; both are made on demand and not stored.
+ * events into messages, and then look at what TakeFirst offers. Peeking and getting can ask for
+ * one window and a range of message numbers; what such a filter passes over keeps its place in the
+ * queue. Quit is offered once no queued message matches, whatever the filter, and paint only when
+ * no quit is pending either; both are made on demand and not stored.
  * Removing an input message also updates the table GetKeyState reads, so that table follows the
  * messages the caller has taken, not the keyboard at this moment.
  */
@@ -25,8 +27,8 @@
 
 struct Queue {
   std::deque<QueuedMessage> messages;
-  // A flag and not a queued message, so quit waits behind everything queued, and a second
-  // PostQuitMessage just replaces the code.
+  // A flag and not a queued message, so quit waits behind every queued message the caller asks
+  // for, no filter passes over it, and a second PostQuitMessage just replaces the code.
   bool quitPosted = false;
   int quitCode = 0;
 };
@@ -36,31 +38,63 @@
   return queue;
 }
 
+// What a caller of PeekMessageA or GetMessageA asks for; the default asks for every message.
+struct MessageFilter {
+  // Null stands for every window and also lets through the messages that have none.
+  HWND window = nullptr;
+  // The message numbers wanted, both ends included; 0 and 0 stand for all of them.
+  UINT first = 0;
+  UINT last = 0;
+
+  // False when the window asked for is gone: none of its messages can come any more.
+  bool Usable() const { return !window || IsWindow(window); }
+
+  bool WantsWindow(HWND candidate) const { return !window || candidate == window; }
+
+  bool WantsNumber(UINT number) const {
+    if (first == 0 && last == 0) return true;
+    return first <= number && number <= last;
+  }
+
+  bool Matches(const MSG& message) const {
+    return WantsWindow(message.hwnd) && WantsNumber(message.message);
+  }
+};
+
 MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return MSG{window, message, wParam, lParam, timeGetTime()};
 }
 
-Window* WindowNeedingPaint() {
+// The first window that needs painting and whose WM_PAINT the filter wants, or null. The filter is
+// applied here so that an unwanted window does not hide a wanted one behind it.
+Window* WindowNeedingPaint(const MessageFilter& filter) {
+  if (!filter.WantsNumber(WM_PAINT)) return nullptr;
   for (Window* window : LiveWindows()) {
-    if (window->needsPaint) return window;
+    if (window->needsPaint && filter.WantsWindow(window)) return window;
   }
   return nullptr;
 }
 
-// The first message in queue order, removed when asked (WM_PAINT never is); false when
-// there is none.
-bool TakeFirst(MSG* message, bool remove) {
+// The first message in queue order that the filter wants, removed when asked (WM_PAINT never is);
+// false when there is none. Messages passed over stay queued in their order and do not touch the
+// key state.
+bool TakeFirst(MSG* message, const MessageFilter& filter, bool remove) {
   Queue& queue = TheQueue();
-  if (!queue.messages.empty()) {
-    // Copied because pop_front destroys the element, and its contents are still needed afterwards.
-    const QueuedMessage first = queue.messages.front();
+  const auto found = std::find_if(
+      queue.messages.begin(), queue.messages.end(),
+      [&filter](const QueuedMessage& queued) { return filter.Matches(queued.message); });
+  if (found != queue.messages.end()) {
+    // Copied because erase destroys the element, and its contents are still needed afterwards.
+    const QueuedMessage first = *found;
     *message = first.message;
     if (remove) {
-      queue.messages.pop_front();
+      queue.messages.erase(found);
       if (first.input) ApplyInputMessage(QueuedKeyState(), first.message);
     }
     return true;
   }
+  // The filter is not asked: a loop that waits for a few messages only must still learn of the
+  // program's end.
   if (queue.quitPosted) {
     *message = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0);
     if (remove) queue.quitPosted = false;
@@ -68,16 +102,17 @@
   }
   // Nothing is cleared here: WM_PAINT comes back on each call until the window's needsPaint is
   // reset.
-  if (Window* window = WindowNeedingPaint()) {
+  if (Window* window = WindowNeedingPaint(filter)) {
     *message = MakeMessage(window, WM_PAINT, 0, 0);
     return true;
   }
   return false;
 }
 
+// Whether any message at all is waiting, also one that a filtered call has passed over.
 bool HasMessage() {
   MSG ignored;
-  return TakeFirst(&ignored, false);
+  return TakeFirst(&ignored, MessageFilter{}, false);
 }
 
 // A signal does not wake SDL's wait, so a close request is looked for every so often.
@@ -120,18 +155,21 @@
   win32::TheQueue().quitCode = exitCode;
 }
 
-BOOL PeekMessageA(MSG* message, HWND, UINT, UINT, UINT remove) {
-  if (!message) return FALSE;
+BOOL PeekMessageA(MSG* message, HWND window, UINT first, UINT last, UINT remove) {
+  const win32::MessageFilter filter{window, first, last};
+  if (!message || !filter.Usable()) return FALSE;
   win32::PumpEvents();
-  return win32::TakeFirst(message, remove == PM_REMOVE) ? TRUE : FALSE;
-}
-
-BOOL GetMessageA(MSG* message, HWND, UINT, UINT) {
-  // -1 is not FALSE, so a caller's loop has to test for it separately.
-  if (!message) return -1;
+  return win32::TakeFirst(message, filter, remove == PM_REMOVE) ? TRUE : FALSE;
+}
+
+BOOL GetMessageA(MSG* message, HWND window, UINT first, UINT last) {
+  const win32::MessageFilter filter{window, first, last};
+  // -1 is not FALSE, so a caller's loop has to test for it separately. A window that is gone is
+  // refused here because only quit would end the wait for its messages.
+  if (!message || !filter.Usable()) return -1;
   for (;;) {
     win32::PumpEvents();
-    if (win32::TakeFirst(message, true)) return message->message == WM_QUIT ? FALSE : TRUE;
+    if (win32::TakeFirst(message, filter, true)) return message->message == WM_QUIT ? FALSE : TRUE;
     SDL_Event event;
     if (!SDL_WasInit(SDL_INIT_EVENTS)) return -1;
     // A timeout simply goes round again, so PumpEvents looks for a close request about every 100
@@ -147,8 +185,8 @@
     case VK_TAB:
     case VK_RETURN:
     case VK_ESCAPE:
-      // Put at the front so the character is the next message taken, ahead of input already
-      // waiting behind its key press.
+      // Put at the front so the character is the next message taken by a call whose filter wants
+      // it, ahead of input already waiting behind its key press.
       win32::TheQueue().messages.push_front(
           {win32::MakeMessage(message->hwnd, WM_CHAR, message->wParam, message->lParam), false});
       return TRUE;
